When the I2C peripheral loses arbitration, a register read or write does not notice. It keeps waiting for events that belong to a transfer it no longer controls, normally until the timeout, and for ever with HAL_MAX_DELAY. The caller then sees an ordinary timeout.

Lost arbitration seen while a transfer waits should end the call at once with HAL_ERROR and an ErrorCode of its own, 0x02. The bus should be set up anew before the call returns, so that the next transfer can start. A loss left over from an earlier transfer must not fail a new one.

Transfers make progress through Transfer::wait, which polls SR1 for one event flag and gives up early only on AF. ARLO is not looked at. When the peripheral loses arbitration it drops out of master mode, so the flag being waited for normally never comes, and the loop goes on until expired() says so. With HAL_MAX_DELAY, expired() is always false, so the call hangs. With a finite timeout, the caller gets HAL_TIMEOUT, which says nothing about the real cause.

The comment in begin says that no other master shares this bus. A loss here therefore does not mean that someone else won the bus. It means that a slave or a disturbance held SDA low while the peripheral was sending a one. That makes it a real fault, and waiting longer cannot repair it, because the peripheral does not resume the transfer by itself.

I add a lost outcome to Step and test ARLO in wait before the requested flag. The order matters. TXE can still be up from before the loss, and if the event came first, wait would report progress and let the code load another byte into a transfer that is already dead. The price is that a byte arriving together with ARLO now counts as failed. I accept that, since a transfer with contention on SDA is not one whose data I want to trust.

Take a wait for SB with a timeout of 100 ms while SR1 reads 0x200, which is ARLO alone. Today neither the SB test nor the AF test matches, so the loop spins until more than 100 ticks have passed since tickstart, and the call ends in HAL_TIMEOUT. With the new check, the first poll returns Step::lost, and the call ends in HAL_ERROR with ErrorCode 0x02. Now take a wait for TXE while SR1 reads 0x280, which is TXE and ARLO together. Today that returns Step::ok and the transfer carries on. Afterwards it returns Step::lost.

In fail, the usual answer is to set STOP, but that is wrong for this case. The peripheral is no longer master, so no STOP goes out, and the bit could stay pending and disturb the next transfer. A one-byte read probably also has its own STOP request pending by then. Clearing START, STOP and ARLO by hand would deal with the control bits, but BUSY could remain set, and a slave could still be in the middle of a byte. The next call would then spend its whole timeout in the busy loop before the existing recovery starts.

So I use that recovery straight away. begin already does it by putting the handle in HAL_I2C_STATE_RESET and calling HAL_I2C_Init, which goes through HAL_I2C_MspInit to free the lines. I move those two steps into a small helper, recover, and call it from both places. In begin nothing else changes: the handle is still locked and marked busy again afterwards, and the deadline still restarts. In fail, the new branch returns before the STOP is set, so nacks and timeouts are handled exactly as they are now.

Judging by how begin restores Lock, State and Mode after the call, a successful HAL_I2C_Init leaves the handle unlocked and ready, so the new branch does not need finish. It probably resets ErrorCode as well, which is why I write HAL_I2C_ERROR_ARLO after the recovery and not before it. If the set-up fails, the branch returns HAL_ERROR and leaves the handle as HAL_I2C_Init left it, which is how begin treats the same failure. One call can now recover twice, once for a busy bus and once for a loss, so the comment that bounds the total time has to say so.

ARLO can also come up during the final STOP of a transfer, after its last wait. Until now such a leftover flag was harmless, but with the new check it would fail the next call on its first poll. begin therefore clears it once the bus is free. The flag is rc_w0, so writing ~I2C_SR1_ARLO leaves the others alone, and I only write when the flag is actually up.

I leave BERR out on purpose. For a master, the reference manual leaves it to software whether to abort after a bus error, and the transmission itself continues. Ending the call on BERR could therefore break transfers that complete today. The header has no constant for lost arbitration, so I define one in this file with the value 0x02, which none of the header's error values uses. The callers in DEV_Config.cpp ignore the returned status, so what they gain is an earlier return and a usable bus for the following call.

A test should raise ARLO during a wait and check for HAL_ERROR, ErrorCode 0x02, a handle that is ready and unlocked, one more HAL_I2C_MspInit call and no elapsed timeout, also with HAL_MAX_DELAY. It should cover ARLO together with TXE, to pin down the order of the checks. Another case should set ARLO before a call starts and expect that transfer to succeed. The existing nack and timeout cases should still end with a STOP and their present codes.

@@ -10,6 +10,10 @@
 // whatever happened. A bus still busy at the deadline is set up anew, once
 // per call, through HAL_I2C_MspInit, which frees the lines; the deadline
 // then starts again.
+//
+// Lost arbitration is the exception: the peripheral is no longer master and
+// has no STOP to send. The call ends at once with HAL_ERROR, after the bus
+// has been set up anew in the same way.
 #include "stm32f1xx_hal.h"
 
 namespace {
@@ -19,7 +23,11 @@
 constexpr uint32_t I2C_MAX_PCLK_HZ          = 36000000u;
 constexpr uint16_t I2C_MAX_READ             = 2u;
 
-enum class Step { ok, nack, timeout };
+// ErrorCode after lost arbitration, beside the HAL_I2C_ERROR_* values of
+// the header.
+constexpr uint32_t HAL_I2C_ERROR_ARLO = 0x02u;
+
+enum class Step { ok, nack, lost, timeout };
 
 struct Transfer {
     I2C_TypeDef *i2c;
@@ -31,11 +39,16 @@
         return timeout != HAL_MAX_DELAY && HAL_GetTick() - tickstart > timeout;
     }
 
-    // Waits for an SR1 event; an acknowledge failure ends the wait at once.
+    // Waits for an SR1 event; an acknowledge failure or lost arbitration
+    // ends the wait at once.
     Step wait(uint32_t flag) const
     {
         for (;;) {
             const uint32_t sr1 = i2c->SR1;
+            // Before the event: once arbitration is lost, a flag beside ARLO
+            // is no progress of this transfer.
+            if ((sr1 & I2C_SR1_ARLO) != 0u)
+                return Step::lost;
             if ((sr1 & flag) != 0u)
                 return Step::ok;
             if ((sr1 & I2C_SR1_AF) != 0u)
@@ -73,6 +86,15 @@
         return s;
     }
 };
+
+// Sets the bus up anew: from the reset state HAL_I2C_Init goes through
+// HAL_I2C_MspInit, which frees the lines. On success the handle is ready and
+// unlocked, on failure unusable and unlocked.
+HAL_StatusTypeDef recover(I2C_HandleTypeDef *hi2c)
+{
+    hi2c->State = HAL_I2C_STATE_RESET;
+    return HAL_I2C_Init(hi2c);
+}
 
 // Common entry checks (the caller has made sure there is a handle) and bus
 // acquisition. On success the handle is locked and busy and the bus is free.
@@ -105,18 +127,22 @@
         // No other master shares this bus: BUSY for this long means a slave
         // holds a line, or a stuck flag.
         set_up_again = true;
-        hi2c->State = HAL_I2C_STATE_RESET;
-        if (HAL_I2C_Init(hi2c) != HAL_OK)
+        if (recover(hi2c) != HAL_OK)
             return HAL_ERROR; // the handle is left unusable and unlocked
         hi2c->Lock = HAL_LOCKED;
         hi2c->State = busy;
         hi2c->Mode = HAL_I2C_MODE_MEM;
         // The transfer itself gets the whole time again: at most two
-        // timeouts and the recovery in all.
+        // timeouts and this recovery in all, plus a second recovery if the
+        // transfer then loses arbitration.
         t.tickstart = HAL_GetTick();
     }
     if ((t.i2c->CR1 & I2C_CR1_PE) == 0u)
         reg_set(t.i2c->CR1, I2C_CR1_PE);
+    // Arbitration lost during the STOP of the last transfer came after its
+    // last wait; it must not fail this one.
+    if ((t.i2c->SR1 & I2C_SR1_ARLO) != 0u)
+        t.i2c->SR1 = ~I2C_SR1_ARLO; // rc_w0: only ARLO is cleared
     // POS is left over from the last two-byte read.
     reg_clear(t.i2c->CR1, I2C_CR1_POS);
     return HAL_OK;
@@ -133,6 +159,15 @@
 HAL_StatusTypeDef fail(I2C_HandleTypeDef *hi2c, Step s)
 {
     I2C_TypeDef *i2c = hi2c->Instance;
+    if (s == Step::lost) {
+        // No longer master: a STOP would not go out but stay pending. With
+        // no other master on the bus, a slave or a disturbance held SDA low;
+        // free the lines now rather than at the next call's deadline.
+        if (recover(hi2c) != HAL_OK)
+            return HAL_ERROR; // the handle is left unusable and unlocked
+        hi2c->ErrorCode = HAL_I2C_ERROR_ARLO;
+        return HAL_ERROR;
+    }
     // Release the bus; also ends a START still pending.
     reg_set(i2c->CR1, I2C_CR1_STOP);
     if (s == Step::nack) {
